The blowup cases choose each pattern's shape independently at random, so whether a nested quantifier, lazy group or lookahead loop gets tried at all is a matter of luck. A run can repeat some shapes several times and skip others entirely, and nothing shows that it did. Please make a run that asks for at least as many patterns as there are shapes try every shape, and spread larger runs evenly over them. The shapes themselves should stay as they are, and become easier to read. Cases must remain determined by the seed, although a given seed may now produce different ones.

Today `pattern` builds a local vector of 24 strings and ends with `random.pick(shapes)`. `blowupCases` calls it once per pattern, and each call knows nothing about the earlier ones. The shapes are therefore drawn with replacement, and a shape that has already come up is as likely to come up again as one that has not been used yet.

The numbers show that this matters. The differential test asks for `scaled(70)` patterns, so take 70 as an example. The chance that one particular shape is missed in 70 draws is 23/24 to the power of 70, which is about five percent. Across 24 shapes, that means a run leaves out a little more than one shape on average. Each shape is there because it stresses backtracking in its own way, so a missed shape is a missing test, and the run still passes without saying so.

Raising the number of patterns would only make a miss less likely, and it would cost extra time in Perl, which the comment on the count already worries about. Looping over all shapes in the order of the table would guarantee coverage, but a small run would then always use the same first few shapes. I prefer to deal the shapes like cards: shuffle all of them, use each one once, and shuffle again when none are left. A large run then covers everything evenly, and a small run still gets a varied selection that depends on the seed.

The obstacle is the form of the table. The strings are assembled from `x`, `y`, `s`, `l` and `k`, so the table only exists after the atoms and the count have been chosen. `blowupCases` chooses new atoms for every pattern, so a shuffled order cannot be carried over from one pattern to the next as finished strings. I could shuffle indices and keep building the whole vector per pattern, but then the number of shapes would have to be known outside the function that owns them.

It is cleaner to make a shape independent of its atoms. I write each one as a template in which `X`, `Y`, `S` and `L` stand for the four atoms and `K` stands for the count. None of the 24 shapes uses one of these capitals as ordinary pattern text, so they are free to serve as placeholders. This also improves readability. At present the regex quantifier `+` sits next to the C++ operator `+`, and a line such as `"(?:(" + x + "+)" + y + "?)*" + l` has to be decoded in the head, whereas `"(?:(X+)Y?)*L"` reads as the pattern it is.

`pattern` then takes a shape and fills it in. It walks over the template once, appends the atom or count for a placeholder, and copies any other character. The single pass is important. If I replaced the placeholders one after another in the whole string, an atom inserted earlier could be scanned again, and a two-byte Shift_JIS character may have an ASCII letter as its trail byte. Because only the template is read, the bytes of an atom are never taken for a placeholder. An atom that carries a backslash is likewise copied exactly as it is written.

As an example, take the atoms `a`, `b`, a comma and `c`, with a count of 3. The present expression `"(.*?" + s + "){" + k + "}" + l` gives `(.*?,){3}c`. The template `"(.*?S){K}L"` goes through the loop and gives the same `(.*?,){3}c`. The shape with two counts, `"^(X?){K}X{K}$"`, gives `^(a?){3}a{3}$` under both versions, because `k` is drawn once per pattern and used for both placeholders. I keep the range of 2 to 5 for the count, together with the comment that explains it.

For the distribution, consider 70 patterns again. The first 24 use each shape once, the next 24 do so again, and the remaining 22 use 22 different shapes. Each shape therefore appears two or three times, where today it can appear any number of times, including zero. With exactly 24 patterns, each shape appears once. With 10 patterns, the run gets 10 different shapes, while today some of those 10 may be repeats. With zero patterns, the loop body does not run and nothing is shuffled.

The shuffle has to use `Random` and not `std::shuffle` with a standard distribution. The class promises the same cases on every platform and standard library, and the result of `std::shuffle` is not specified that precisely. A short Fisher-Yates loop over `random.below` keeps that promise. It does consume the random stream differently, so a seed noted down before this change will replay as different cases afterwards. That cannot be avoided if the choice of shapes changes, and the same seed still gives the same cases from one run to the next.

The expectation on these cases should not become harder to meet. The test requires that the `too_complex` count for them is zero. Every pattern that comes out after the change is a shape, an atom set and a count that the present code could also combine, and the calls that choose the atoms and the texts stay as they are. So I am not adding a kind of input that the library or Perl has not been open to before; I am only making sure that the existing kinds are all used.

I leave the choice of encoding alone. `random.percent(25)` still decides for each pattern whether it is a Shift_JIS one, so the guarantee is about shapes and not about each shape in each encoding. Dealing out every combination would need a much larger run before it meant anything.

The existing agreement test exercises all of this without a new assertion. If someone wants to pin the guarantee down directly, a test could ask for 24 patterns with one text each and check that no two of the resulting patterns came from the same shape. Comparing the pattern strings is probably enough for that. The signature of `blowupCases` does not change, and neither does the number of cases it returns, so its caller needs no adjustment.

@@ -4,13 +4,16 @@
 #include "differential_random.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace differential {
 
 namespace {
 
 struct Atoms {
-    std::string x, y, separator, last;  // pattern pieces; last is the closing literal
+    // Pattern pieces, written X, Y, S and L in a shape; last is the closing literal.
+    std::string x, y, separator, last;
     std::vector<std::string> text;      // what texts are made of
     std::string last_text;
 };
@@ -32,39 +35,64 @@
     return a;
 }
 
-std::string pattern(Random &random, const Atoms &a) {
+// Patterns with their atoms left open: X, Y, S and L stand for x, y, separator
+// and last, K for a repeat count. Every other character is pattern syntax.
+const std::vector<std::string> &shapes() {
+    static const std::vector<std::string> all = {
+        "(X+)+L",
+        "(X+)+$",
+        "(X*)*L",
+        "(?:X|XX)+L",
+        "(X|XY)*L",
+        "((?:X|Y)+)+L",
+        "(?:(X+)Y?)*L",
+        "(.*?S){K}L",
+        "(?:.*?S)*?L",
+        "(X+?S)+L",
+        "(?:X*?Y)*L",
+        "^(?:(X+)S?)+$",
+        "(?:(?!SS).)*?L",
+        "((?:X|Y)*?S){2,}L",
+        // Bounded repeats inside counted ones, loops of choices, empty
+        // alternatives in a loop, lookaheads in loops.
+        "^(X?){K}X{K}$",
+        "^(?:X{0,3}){K}$",
+        "(?:X|XY)*(?:L|S)",
+        "(X+S?)*$",
+        "^(?:XY|XL)*$",
+        "(?:(?:|)(?:|)(?:|)X?)*L",
+        "(?:(?=X*L)X)*L",
+        "(?:(?!X*Y)X)+$",
+        "^(?:(?=(X+))X)*L",
+        "(?:X(Y)?)+L",
+    };
+    return all;
+}
+
+// All shapes in an order that depends only on the random source.
+std::vector<std::string> shuffledShapes(Random &random) {
+    std::vector<std::string> order = shapes();
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
+    return order;
+}
+
+// Fills in a shape in one pass, so that bytes of an atom are never taken for
+// a placeholder.
+std::string pattern(Random &random, const std::string &shape, const Atoms &a) {
     // Perl's own time grows fast with the count on these texts.
     const std::string k = std::to_string(random.between(2, 5));
-    const std::string &x = a.x, &y = a.y, &s = a.separator, &l = a.last;
-    const std::vector<std::string> shapes = {
-        "(" + x + "+)+" + l,
-        "(" + x + "+)+$",
-        "(" + x + "*)*" + l,
-        "(?:" + x + "|" + x + x + ")+" + l,
-        "(" + x + "|" + x + y + ")*" + l,
-        "((?:" + x + "|" + y + ")+)+" + l,
-        "(?:(" + x + "+)" + y + "?)*" + l,
-        "(.*?" + s + "){" + k + "}" + l,
-        "(?:.*?" + s + ")*?" + l,
-        "(" + x + "+?" + s + ")+" + l,
-        "(?:" + x + "*?" + y + ")*" + l,
-        "^(?:(" + x + "+)" + s + "?)+$",
-        "(?:(?!" + s + s + ").)*?" + l,
-        "((?:" + x + "|" + y + ")*?" + s + "){2,}" + l,
-        // Bounded repeats inside counted ones, loops of choices, empty
-        // alternatives in a loop, lookaheads in loops.
-        "^(" + x + "?){" + k + "}" + x + "{" + k + "}$",
-        "^(?:" + x + "{0,3}){" + k + "}$",
-        "(?:" + x + "|" + x + y + ")*(?:" + l + "|" + s + ")",
-        "(" + x + "+" + s + "?)*$",
-        "^(?:" + x + y + "|" + x + l + ")*$",
-        "(?:(?:|)(?:|)(?:|)" + x + "?)*" + l,
-        "(?:(?=" + x + "*" + l + ")" + x + ")*" + l,
-        "(?:(?!" + x + "*" + y + ")" + x + ")+$",
-        "^(?:(?=(" + x + "+))" + x + ")*" + l,
-        "(?:" + x + "(" + y + ")?)+" + l,
-    };
-    return random.pick(shapes);
+    std::string out;
+    for (const char c : shape) {
+        switch (c) {
+            case 'X': out += a.x; break;
+            case 'Y': out += a.y; break;
+            case 'S': out += a.separator; break;
+            case 'L': out += a.last; break;
+            case 'K': out += k; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Mostly runs of the repeated atoms, so that every split point is tried;
@@ -97,10 +125,14 @@
 std::vector<Case> blowupCases(std::uint64_t seed, std::size_t patterns, std::size_t texts_per_pattern) {
     Random random(seed);
     std::vector<Case> cases;
+    // Shapes not used yet in this round; each comes once before any comes again.
+    std::vector<std::string> pending;
     for (std::size_t p = 0; p < patterns; ++p) {
+        if (pending.empty()) pending = shuffledShapes(random);
         const bool shift_jis = random.percent(25);
         const Atoms a = atoms(random, shift_jis);
-        const std::string source = pattern(random, a);
+        const std::string source = pattern(random, pending.back(), a);
+        pending.pop_back();
         const std::string flags = shift_jis ? "k" : "";
         for (std::size_t t = 0; t < texts_per_pattern; ++t) cases.push_back(Case{'m', source, "", flags, text(random, a)});
     }
